The window placement tests barely check which screen a remembered frame ends up on. screenShowingMost has no test of its own, so its tie rule, its preferred screen and its -1 result are unguarded. No placement case moves a frame that two present screens share, or uses a screen left of or above the primary one. A mistake there would put a window on the wrong monitor unnoticed. Please cover the choice of screen directly, and add placement cases for shared frames that must move and for screens at negative coordinates. The behaviour itself stays as it is.

The header promises that a frame shown only in part is moved inside the screen that shows most of it, and it declares screenShowingMost as the function that makes this choice. That function has three rules: the largest share wins, a tie goes to the preferred screen if it is among the tied ones and otherwise to the first, and -1 means that no screen shows any of the frame. The tests reach these rules only through placement(), and the frames they use hardly make the choice matter.

The case with the right monitor gone shows this. It passes a single screen, QRect(0, 0, 1440, 900), so there is nothing to choose between. The "negative" case passes both screens with the right one as main, but the frame QRect(-309, -339, 620, 680) ends at x = 311 and never reaches the right screen. An implementation that took the first screen with any overlap would satisfy both cases.

I want a direct test of screenShowingMost as well as more placement cases. Placement alone would be a poor way to test ties, because I would have to assume which index placement() passes as the preferred one. It is probably the index of the main screen, but the header does not say so in its description of placement(). Calling screenShowingMost directly lets me state the preferred index in each case and rely only on the documented contract.

The direct cases should also separate area from width. With the left screen at QRect(0, 0, 1280, 800) and the right one at QRect(1280, 0, 1920, 1080), the frame QRect(900, 700, 620, 680) has 380 pixels of its width on the left and 240 on the right. On the left only 100 pixels of its height show, while on the right 380 do. That gives 38000 square pixels against 91200, so the expected index is 1. A comparison by width alone would return 0.

For the tie I use QRect(1180, 100, 200, 200), which puts a 100 by 200 part on each side of the seam. With no preference the answer is 0, and with 1 preferred it is 1. With a third screen preferred that shows none of the frame, the answer is 0 again. A preference must not override a larger share either, so QRect(1100, 100, 300, 200), which has 180 columns on the left and 120 on the right, gives 0 even when 1 is preferred.

The -1 result needs a frame that is only just off the screens, since one far away would not catch an off-by-one error. QRect(-620, 100, 620, 680) covers the columns from -620 to -1, so it touches the left screen's edge without overlapping it. I pass 0 as the preferred index there, which also checks that a preference does not turn "none" into a screen. An empty list of screens gives -1 as well.

In the placement table I add two frames across the seam that hang below a screen. Today the table has no such entry, so these inputs are simply not checked. With the new entries, QRect(1200, 500, 620, 680) with the left screen as main must become QRect(1280, 400, 620, 680), because 540x580 of it shows on the right and only 80x300 on the left. QRect(900, 300, 620, 680) with the right screen as main must become QRect(660, 120, 620, 680), since 380x500 on the left is more than 240x680 on the right. In both cases the chosen screen is not main, so falling back to main would fail.

Screens at negative coordinates are an ordinary desktop layout, and code that clamps to zero instead of to the screen's own edge would break on them. I add one screen that starts at x = -1920 and one that starts at y = -1080. A frame at x = -1800 is wholly shown and must stay where it is. A frame at x = -2000 reaches 80 pixels past the edge, well over the 16 that kNearlyOnScreen allows, so it must move to x = -1920. On the upper screen a frame at y = -1200 must move to y = -1040, which is the top edge plus the 40 of kTitleBarRoom.

I deliberately leave out a first show centred on a screen with a negative origin. The header says that the window is centred, but it does not say how a half pixel is rounded, and QRect's own centre calculation truncates towards zero, so it can differ by one pixel once coordinates are negative. A test should not fix a rounding rule that nobody has stated. The new expectations rest on clamping and on overlap areas, which are exact.

All of this stays within the tests, and every present check keeps its inputs and its expected result. The comment at the top of the tests should mention the choice of screen, since it becomes a subject of its own. The arithmetic for the shared frames belongs in the comment above the table, next to the existing explanations, so that a reader can check the expected positions without working out the overlaps again.

@@ -1,4 +1,4 @@
-// Remembered window frames and where a window first shows.
+// Remembered window frames, the screen that shows most of one, and where a window first shows.
 #include "Orvane/shell/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
     EXPECT_EQ(decodeFrame(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
+// Most is meant by area, not by width or height alone. The preferred screen only settles a tie: it
+// neither beats a larger share nor stands in when no screen shows the frame.
+TEST(WindowPlacement, PicksTheScreenShowingMostAndThePreferredOneOnATie) {
+  const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080), below(0, 800, 1280, 800);
+  // 100 columns on each side of the seam at x = 1280.
+  const QRect halved(1180, 100, 200, 200);
+  struct Case {
+    const char* name;
+    QList<QRect> screens;
+    QRect frame;
+    int preferred;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"wholly on the second", {left, right}, QRect(2000, 100, 620, 680), -1, 1},
+      // 380x100 on the left, 240x380 on the right.
+      {"wider on the left, more on the right", {left, right}, QRect(900, 700, 620, 680), -1, 1},
+      {"less on the preferred one", {left, right}, QRect(1100, 100, 300, 200), 1, 0},
+      {"a tie, none preferred", {left, right}, halved, -1, 0},
+      {"a tie, the second preferred", {left, right}, halved, 1, 1},
+      {"a tie, the preferred one not in it", {left, right, below}, halved, 2, 0},
+      // Its last column is x = -1.
+      {"touching the left edge from outside", {left, right}, QRect(-620, 100, 620, 680), 0, -1},
+      {"no screens", {}, halved, -1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(screenShowingMost(c.screens, c.frame, c.preferred), c.expected) << c.name;
+}
+
 // The cases follow the order of the decisions in placement(): kept as it is, moved inside the
 // screen that shows most of it, or centred on `main`.
 TEST(WindowPlacement, RemembersWhereTheScreensShowItWholeElseMovesItInsideOrCentres) {
@@ -24,6 +53,8 @@
   // shown.
   const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
   const QList<QRect> both = {left, right};
+  // Screens left of and above the primary one have negative coordinates.
+  const QRect farLeft(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);
   const QSize size(620, 680);
   struct Case {
     const char* name;
@@ -37,6 +68,9 @@
   // The frames a few pixels over end at 810 of 800 and 3210 of 3200, within the 16 allowed. The
   // fixed window on a 700 high screen needs 680 + 40 = 720, so no title bar room is kept and it
   // lands at y = 700 - 680 = 20.
+  // Two frames across the seam hang below a screen and are moved: one shows 540x580 on the right
+  // and 80x300 on the left, the other 380x500 on the left and 240x680 on the right. Each lands on
+  // the screen with the larger part, which is not `main`.
   const std::vector<Case> cases = {
       {"first show: centred on the main screen", std::nullopt, true, both, left, QRect(330, 60, 620, 680)},
       {"first show, working on the right", std::nullopt, true, both, right, QRect(1930, 200, 620, 680)},
@@ -44,6 +78,8 @@
       // A window that cannot be resized keeps its own size.
       {"fixed size", QRect(100, 50, 700, 500), false, both, left, QRect(100, 50, 620, 680)},
       {"on the second screen", QRect(2000, 100, 620, 680), true, both, left, QRect(2000, 100, 620, 680)},
+      {"on a screen left of the primary one", QRect(-1800, 100, 620, 680), true, {left, farLeft}, left,
+       QRect(-1800, 100, 620, 680)},
       {"across the seam of two present screens", QRect(1000, 100, 620, 680), true, both, left,
        QRect(1000, 100, 620, 680)},
       {"a few pixels past the bottom", QRect(100, 130, 620, 680), true, both, left, QRect(100, 130, 620, 680)},
@@ -55,6 +91,10 @@
        {QRect(0, 0, 1440, 900)},
        QRect(0, 0, 1440, 900),
        QRect(840, 200, 600, 580)},
+      {"mostly on the right, working on the left", QRect(1200, 500, 620, 680), true, both, left,
+       QRect(1280, 400, 620, 680)},
+      {"mostly on the left, working on the right", QRect(900, 300, 620, 680), true, both, right,
+       QRect(660, 120, 620, 680)},
       // Saved with no monitor attached: the title bar above the screen.
       {"negative", QRect(-309, -339, 620, 680), true, both, right, QRect(0, 40, 620, 680)},
       {"half below the bottom", QRect(100, 400, 620, 680), true, both, left, QRect(100, 120, 620, 680)},
@@ -65,6 +105,11 @@
        {QRect(0, 0, 1280, 700)},
        QRect(0, 0, 1280, 700),
        QRect(100, 20, 620, 680)},
+      // Moved to the edges of the screen itself, not to zero.
+      {"past the edge of a screen left of the primary one", QRect(-2000, 100, 620, 680), true, {left, farLeft}, left,
+       QRect(-1920, 100, 620, 680)},
+      {"past the top of a screen above the primary one", QRect(100, -1200, 620, 680), true, {left, above}, left,
+       QRect(100, -1040, 620, 680)},
       {"on a screen that is gone", QRect(5000, 100, 620, 680), true, both, right, QRect(1930, 200, 620, 680)},
   };
   // No minimum is passed here, so these cases have no lower bound on size.
